The scenario tests can hide or misplace a failure. If a scenario file cannot be written, nothing says so, and the command's own complaint is all that is reported. The run with options may end with an error status without being noticed, as long as its output satisfies the comparison. The first command that fails with a scenario also keeps the remaining commands from being checked, and one closing check covers both refused renders. We want each of these failures reported where it happens, with the command that caused it, and with all current expectations kept.

These tests start a separate program, so the only evidence a failure leaves is what the assertions choose to report. At present, several assertions report the wrong thing or nothing at all. The clearest case is the loop that compares `byScenario` with `byOptions`. It asserts that `byScenario.status` is 0, but it never looks at `byOptions.status`, although the options run is the reference for the whole comparison.

Take the `levels` pair as an example. Suppose the scenario run prints its table and ends with status 0, while the options run prints the same table and then ends with status 1. Under the present lines, the one status that is checked is 0 and the two outputs are equal, so the pair passes. With a check on both statuses, `byOptions.status` is 1 where 0 is expected, and the failure carries `byOptions.err`. `RunCli` gives a status of -1 with empty output when the process crashes or does not finish in time, so the same check also names that case directly instead of leaving it to a confusing output difference.

The second weakness is the use of `ASSERT_EQ` inside the loop. A fatal assertion leaves the test body, so if `levels` fails with the scenario, then `predict`, `evolve` and `potentials` are not run at all. The test is named for every command, and knowing whether one command or all four are broken is the first thing I would want from it. I therefore use `EXPECT_EQ` for both statuses and `continue` when either is not 0. The test still fails in each case where it fails today. Skipping the output comparison for a failed pair is deliberate, because a difference between a table and an empty string adds nothing once the status is known to be wrong.

The third weakness is in `Write`. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in any case. If `well.json` cannot be created, the function returns normally and the test goes on to hand the commands a path with no file behind it. What gets reported is then a complaint from the command about reading its scenario, which points at the program although the fault lies in the test's own setup. A partly written file is worse, because the command then probably reports a malformed scenario, and that looks even more like a defect in the parser.

I make `Write` record a failure when `open` fails, when `write` accepts fewer bytes than `text.size()`, or when `flush` fails. The call to `flush` matters because `QFile` buffers its writes: `write` can accept the full count before anything reaches the disk, and a full disk may show up only when the buffer is emptied. The message gives the fixture's name and `errorString()`. A `QTemporaryDir` that could not be created needs no check of its own here, since `filePath` then returns an empty path and `open` fails on it.

`Write` returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I could turn it into a void function with an output parameter, but then every call would become two statements and the `const QString` declarations would go. `ADD_FAILURE()` is not fatal and works in a function that returns a value. Each test body then asks `HasFailure()` once its fixtures are in place and returns if something went wrong. For a `well.json` that cannot be opened, the report today is a status mismatch from `levels`; afterwards it is one message naming `well.json` and the reason, and no command is started.

The refusal test has a related problem with its output files. Both `render` entries are given `x.png`, and a single `QFile::exists` check follows the loop. If that file exists, nothing shows whether the oversized scenario or the nonexistent level let the render get as far as creating it. I give the two entries separate names, `huge.png` and `level.png`, and check for the file right after the run that was told to write it. With separate names, a file left by the first refused render cannot make the second one look guilty.

To find the file to check, I use `r.args.back()` when `r.args.front()` is `render`. An extra struct member for the output path is the alternative, but three of the five entries would have no value for it, and the path would be stated twice in the other two. The price is that `--output` and its value must stay last in a `render` entry, so a comment at the check says this.

Both loops also gain a `SCOPED_TRACE` built from the argument list. In the refusal loop, the checks on `run.status` and `run.out` currently print only the values, so a status of 0 instead of 2 does not say which of the five runs produced it. The trace attaches the whole command line to any failure in that iteration, which is better than appending the same text to each expectation by hand.

The expectations on the program stay where they are: status 2, empty standard output and the exact error line for the refused files, and equal output for the matching pairs. The one new demand on the program is that the options runs end with status 0, which should already hold because they are valid calls whose output serves as the reference. The checks for the output files keep their meaning and only become more specific. No new header is needed, since `QFile`, `QStringList` and the googletest macros are already available here.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// A failure to open the file is ignored and the path is returned anyway, so a missing file would
-// surface in the command's own error.
+// Writes a fixture and returns its path. A file that cannot be opened or written in full is
+// reported here, with the reason, so that the command's own error is not taken for the cause. The
+// path is returned even then: the tests ask HasFailure() before they run anything.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // write() may only fill a buffer, so flush() decides whether the text has left it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the fixture '" << name
+                      << "': " << file.errorString().toStdString();
+    }
     return path;
 }
 
-// Each command runs once with --scenario and once with the matching options, and both outputs must
-// agree. "depth": -12 becomes "--set depth=-12", "energy" becomes --energy, "states": "0, 1"
+// Each command runs once with --scenario and once with the matching options. Both runs must succeed
+// and their outputs must agree; a command that fails does not keep the others from being checked.
+// "depth": -12 becomes "--set depth=-12", "energy" becomes --energy, "states": "0, 1"
 // becomes "--states 0,1", and "--to 1" is given on both sides.
 TEST(Scenario, EveryCommandTakesTheScenariosPotential) {
     QTemporaryDir dir;
@@ -27,6 +33,7 @@
                                R"({"potential": "well", "settings": {"depth": -12},
                                    "energy": -5.5, "predictor": true, "tab": "evolution",
                                    "evolution": {"states": "0, 1", "playing": false}})");
+    if (HasFailure()) return;
     const struct {
         QStringList scenario, options;
     } same[] = {
@@ -37,9 +44,13 @@
         {{"potentials"}, {"potentials"}},
     };
     for (const auto& s : same) {
+        SCOPED_TRACE(s.scenario.join(' ').toStdString());
         const CliRun byScenario = RunCli(s.scenario + QStringList{"--scenario", well});
         const CliRun byOptions = RunCli(s.options);
-        ASSERT_EQ(byScenario.status, 0) << byScenario.err;
+        EXPECT_EQ(byScenario.status, 0) << byScenario.err;
+        EXPECT_EQ(byOptions.status, 0) << byOptions.err;
+        // The outputs of a failed pair say nothing more; go on to the next command.
+        if (byScenario.status != 0 || byOptions.status != 0) continue;
         // rfind(text, 0) == 0 is a prefix test. With a scenario, "potentials" must begin with the
         // well's line, and its whole output must appear inside the full listing the plain command
         // gives.
@@ -63,6 +74,7 @@
     const QString huge = Write(dir, "huge.json", QByteArray(200000, ' '));
     const QString level =
         Write(dir, "level.json", R"({"tab": "evolution", "evolution": {"states": "0, 99"}})");
+    if (HasFailure()) return;
     const struct {
         QStringList args;
         std::string says;
@@ -70,10 +82,10 @@
         {{"levels", "--scenario", bad},
          "velquor-cli levels: --scenario '" + bad.toStdString() +
              "': 'depth' must be a number from -100 to 0\n"},
-        {{"render", "--scenario", huge, "--output", dir.filePath("x.png")},
+        {{"render", "--scenario", huge, "--output", dir.filePath("huge.png")},
          "velquor-cli render: --scenario '" + huge.toStdString() +
              "': the scenario is larger than 64 KiB\n"},
-        {{"render", "--scenario", level, "--output", dir.filePath("x.png")},
+        {{"render", "--scenario", level, "--output", dir.filePath("level.png")},
          "velquor-cli render: --scenario: level 99 does not exist; give levels 0 to 8\n"},
         {{"predict", "--scenario", dir.filePath("none.json")},
          "velquor-cli predict: --scenario '" + dir.filePath("none.json").toStdString() +
@@ -83,14 +95,17 @@
          "another\n"},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
         const CliRun run = RunCli(r.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, r.says);
+        // A refused render must not have created its output file. The render entries above give
+        // --output last and each name a file of their own, so the file found is this run's.
+        if (r.args.front() == "render") {
+            EXPECT_FALSE(QFile::exists(r.args.back()));
+        }
     }
-    // Checked once after all runs: neither of the two refused render runs may have created its
-    // output file.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
 }  // namespace
